The context menu test's table gives the commands of a language in one list and what the form says after them in another, matched only by position. Keep each command together with its expected boxes, so that a case reads plainly and the two cannot drift apart. What is run and checked stays the same.

Each SCase holds two parallel lists: commands, which goes to Run, and after, whose entry at position i is what the form says once command i has been picked. Nothing ties the two together except their order. In the English case I have to count along {32808, 32808, 32780} and then along three groups of boxes to see that the reload is what gives "box started" and "box mode 1". If someone adds a command and forgets its entry in after, the loop inserts one menu too few into expected, and the final comparison fails as if the viewer were wrong.

I want one list per case in which each element pairs a command with its boxes. A size check between the two lists would catch a missing entry, but it would not catch swapped ones, and the table would be just as hard to read. A std::pair is enough here, because a structured binding gives both halves their names in the loop. A struct of its own would only add lines. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

Run takes a plain list of command numbers, and I leave that interface alone. The loop that builds expected can collect the numbers as well, so it has to come before the call to Run. This order is safe because expected depends only on the table and not on the run. The status assertion still comes right after the run and before the comparison of lines.

For French, the table now holds {32808, 32780} beside {"box mode 0"} and {"box started", "box mode 1"}. With pairs, 32808 sits with "box mode 0" and 32780 with the other two boxes. Run still receives 32808 and then 32780, and expected is still "box started", the menu, "box mode 0", the menu, "box started", "box mode 1". The existing assertions pin this down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,31 +79,30 @@
     {
         const char* language;
         std::vector<std::string> menu;
-        std::vector<int> commands;
-        // What the form says after each command.
-        std::vector<std::vector<std::string>> after;
+        // The commands picked, in order, each with what the form says after it.
+        std::vector<std::pair<int, std::vector<std::string>>> steps;
     };
     const SCase cases[] = {
         {"en_US.UTF-8",
          {"menu 32808 &Communication on/off", "menu 32780 &Reload the form\tF5",
           "menu 32797 Communication &settings...", "menu 32781 &About..."},
-         {32808, 32808, 32780},
-         {{"box mode 0"}, {"box mode 1"}, {"box started", "box mode 1"}}},
+         {{32808, {"box mode 0"}}, {32808, {"box mode 1"}}, {32780, {"box started", "box mode 1"}}}},
         {"fr_FR.UTF-8",
          {"menu 32808 &Communication activée/désactivée", "menu 32780 &Recharger le formulaire\tF5",
           "menu 32797 &Paramètres de communication...", "menu 32781 À &propos..."},
-         {32808, 32780},
-         {{"box mode 0"}, {"box started", "box mode 1"}}},
+         {{32808, {"box mode 0"}}, {32780, {"box started", "box mode 1"}}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.language);
-        const SRun run = Run(c.language, c.commands);
-        ASSERT_EQ(run.status, 0) << run;
+        std::vector<int> commands;
         std::vector<std::string> expected = {"box started"};
-        for (const std::vector<std::string>& said : c.after) {
+        for (const auto& [command, said] : c.steps) {
+            commands.push_back(command);
             expected.insert(expected.end(), c.menu.begin(), c.menu.end());
             expected.insert(expected.end(), said.begin(), said.end());
         }
+        const SRun run = Run(c.language, commands);
+        ASSERT_EQ(run.status, 0) << run;
         EXPECT_EQ(hosttest::LinesStartingWith(run.out, {"box ", "menu "}), expected) << run;
     }
 }
